The grid of boxes assumes that every box it is given covers some points. A box whose left edge lies beyond its right, or whose bottom lies beyond its top, covers none, yet it still influences the grid's bounds and cell size, and it can be reported as a near neighbour. A capsule of negative radius likewise covers nothing, but a slanted one can still get an ordinary-looking box.

Such a capsule should get a box that covers no point, and the grid should leave such boxes out entirely. The numbers reported for the remaining boxes must not shift, and ordinary input must give the same results as today.

The constructor grows each box by `half_` and then uses every grown box three times: for the bounds and the average size, for the count of boxes per cell, and for the filing itself. None of these passes checks that the box covers anything. The only special case is an empty `grown_`, which is about having no boxes at all, not about boxes without points.

A box with swapped edges first does harm in the sizing. `Span` returns `high - low + 1`, which is zero or negative when `high` is below `low`, and the bounds take the minimum of the left edges and the maximum of the right edges separately. Take a single box with left 100, bottom 0, right 0 and top 10, and a reach of 0. Its spans are -99 and 11, so `size_` becomes 22, but `width` comes out as -99. A grid has no meaningful number of columns for a negative width, so whatever is derived from it afterwards cannot be trusted. With the new lines this box is set aside, no box is left to file, and the constructor takes the early return with `starts_` set to `{0, 0}`.

Such a box also disturbs its neighbours. Take an ordinary box from (0, 0) to (9, 9) together with one whose left and bottom are 1000 and whose right and top are -1000, again with a reach of 0. The larger spans are 10 and -1999, their sum is -1989, and `size_` falls to its minimum of 1. If only the ordinary box counts, the sum is 10, the count is 1 and `size_` is 20, which is the intended cell of about twice the average box. The sum and the count therefore have to leave out the same boxes.

The check has to look at the box as it was given, not at the grown one. With a reach of 10, `half_` is 5, and a box with left and bottom 6 and right and top 4 grows to one from (1, 1) to (9, 9). That looks perfectly ordinary, so a check after growing would let it through, and whether a box without points counts as near something would depend on the reach. A box that covers nothing is near nothing, whatever the reach, so I decide that before growth.

The simplest idea would be to drop these boxes before pushing them into `grown_`, but that breaks the numbering. The numbers handed to a visitor are positions in the caller's vector, and the edge and hole rules build their grids from the boxes of their figures, so they probably use those numbers to get back to the figures. I therefore keep a grown box for every input and collect the numbers of the boxes worth filing in a separate list, `filed`. The sizing, counting and filing passes all go over that list. Swapping the edges back into order is the other option, but it would invent an area that the input never described.

`BoxOf` needs attention for the same reason. A capsule is the set of points within `radius` of its segment, so a negative radius leaves no points. For a capsule that is a single point at (50, 50) with radius -5, the present arithmetic gives left and bottom 55 and right and top 45, which is recognisably without points. For a segment from (0, 0) to (100, 100) with the same radius it gives a box from (5, 5) to (95, 95), which the grid cannot tell from a real one. The new lines answer any negative radius with a box whose right and top are one less than its left and bottom, placed at `from`. For the slanted segment that means left and bottom 0, right and top -1. A radius of 0 is still valid and must stay so, because the capsules of the board's profile have no radius.

For ordinary boxes nothing moves. `filed` then holds every number in ascending order, so the sum, the count and the order of `entries_` are what they are today. A box of a single point, with equal edges, still covers that point and is kept, which is why the comparisons are `<=`.

Callers can notice two things. A box without points is no longer reported by the grid, even where growth used to make it look real, and `BoxOf` returns different edges for a negative radius. The box passed to `ForEachNear` as the query is a separate matter and is treated as before.

A test should put a box with swapped edges between two overlapping ordinary boxes and expect only the pair 0 and 2, with a reach large enough to turn the middle box ordinary by growth. Others should cover a grid made only of such boxes, which must visit nothing, a box of a single point, which must still be found, and the slanted capsule of negative radius.

@@ -15,10 +15,22 @@
     return high - low + 1;
 }
 
+// Whether the box covers any point. One whose left edge lies beyond its right, or whose
+// bottom lies beyond its top, covers none, so nothing is within any reach of it.
+bool CoversPoints(const FineBox& box)
+{
+    return box.left <= box.right && box.bottom <= box.top;
+}
+
 }  // namespace
 
 FineBox BoxOf(const Capsule& capsule)
 {
+    // No point lies within a negative radius of the segment. Shrinking the segment's box
+    // could still leave an ordinary one, so such a capsule gets a box that covers no point.
+    if (capsule.radius < 0) {
+        return {capsule.from.x, capsule.from.y, capsule.from.x - 1, capsule.from.y - 1};
+    }
     return {std::min(capsule.from.x, capsule.to.x) - capsule.radius,
             std::min(capsule.from.y, capsule.to.y) - capsule.radius,
             std::max(capsule.from.x, capsule.to.x) + capsule.radius,
@@ -37,22 +49,31 @@
     : half_((std::max<std::int64_t>(reach, 0) + 1) / 2)
 {
     grown_.reserve(boxes.size());
-    for (const FineBox& box : boxes) grown_.push_back(Grown(box));
-    if (grown_.empty()) {
+    // Every box keeps its place in grown_, so the numbers handed to visitors are those of
+    // `boxes`; but only the boxes that cover points shape the grid and are filed in it.
+    // That is judged before growing, which can make a box that covers nothing look real.
+    std::vector<std::uint32_t> filed;
+    filed.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        grown_.push_back(Grown(boxes[i]));
+        if (CoversPoints(boxes[i])) filed.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (filed.empty()) {
         starts_ = {0, 0};
         return;
     }
     bounds_ = {LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
     // A cell about twice as wide as an average box: most boxes fall in one to four cells.
     long double sizes = 0;
-    for (const FineBox& box : grown_) {
+    for (const std::uint32_t i : filed) {
+        const FineBox& box = grown_[i];
         bounds_.left = std::min(bounds_.left, box.left);
         bounds_.bottom = std::min(bounds_.bottom, box.bottom);
         bounds_.right = std::max(bounds_.right, box.right);
         bounds_.top = std::max(bounds_.top, box.top);
         sizes += std::max(Span(box.left, box.right), Span(box.bottom, box.top));
     }
-    const std::int64_t count = static_cast<std::int64_t>(grown_.size());
+    const std::int64_t count = static_cast<std::int64_t>(filed.size());
     size_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(2 * sizes / count));
     const std::int64_t width = Span(bounds_.left, bounds_.right), height = Span(bounds_.bottom, bounds_.top);
     const std::int64_t mostCells = kCellsPerBox * count + kFewestCells;
@@ -71,11 +92,11 @@
             }
         }
     };
-    for (const FineBox& box : grown_) forEachCell(box, [&](std::size_t cell) { ++starts_[cell + 1]; });
+    for (const std::uint32_t i : filed) forEachCell(grown_[i], [&](std::size_t cell) { ++starts_[cell + 1]; });
     for (std::size_t cell = 0; cell < cells; ++cell) starts_[cell + 1] += starts_[cell];
     entries_.resize(starts_[cells]);
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < grown_.size(); ++i) {
-        forEachCell(grown_[i], [&](std::size_t cell) { entries_[next[cell]++] = static_cast<std::uint32_t>(i); });
+    for (const std::uint32_t i : filed) {
+        forEachCell(grown_[i], [&](std::size_t cell) { entries_[next[cell]++] = i; });
     }
 }
